In a server bulk load, a first name inserted twice is refused immediately only while its first entry still waits in the current batch. Once that batch has gone to the server, the repeat is accepted, and the key violation appears later, when the batch holding the repeat is sent. By then the caller is at another entry or already committing, so an import cannot tell which entry is at fault. Inserting a first name that the same load has already inserted or successfully replaced should raise the key violation from that very insert, however many entries lie between. Clashes with other stored entries keep today's timing.

The duplicate check in `insert()` is only as good as `m_batchKeys`. It puts the prepared first name into that set and throws `Status::KeyViolation` when the name is already there. But `sendBatch()` ends by clearing `m_batchKeys` together with `m_batch`, so the load forgets its own names every time a batch goes out. The contract of the class says that a first name given twice to the load is refused at once, and that only a clash with an entry stored before the load may wait until its batch is sent. The present code keeps that promise within one batch and breaks it across batches.

A concrete case: `kBatchRows` is 1000. Suppose the first insert is "Ali" and 999 other names follow, so the batch fills up and is sent, which leaves `m_batchKeys` empty. If insert 1001 is "Ali" again, the set has no such name, the row joins `m_batch` and the call returns normally. The unique key on the server then refuses the whole second batch, either at insert 2000 or inside `commit()`. With the names kept, insert 1001 finds "Ali" in the set and throws the key violation itself.

`replace()` has the same gap in a different form, because it never records the name it overwrites. If "Ali" is stored before the load, `replace()` finds it and updates it, and a following `insert()` of "Ali" is accepted until its batch is sent. I want the name recorded as soon as `byKey()` has found the entry and before the update runs. At that point the name is certainly taken, whatever the update does next. A name that is not found throws `RecordDeleted` before anything is recorded, so a later insert of that name stays possible.

The main change is therefore to let `m_batchKeys` live as long as the load and to clear only `m_batch` after sending. The obvious alternative is to have `insert()` ask `byKey()` for each name. That would also catch clashes with older entries immediately, but it costs a query per entry, and batching exists precisely to avoid a round trip for each one. The load already has the names in hand, so remembering them is cheaper.

The cost is memory. The set now grows with the number of entries instead of being emptied after each batch. It holds only first names, which `prepared()` cuts to the field size, and not whole rows, so even a load of a million entries should stay at a moderate size. I accept that in exchange for an error that points at the right entry.

`contains()` stays correct with the longer-lived set. A name in it belongs either to a waiting row or to one already written inside this transaction, and `BulkLoad` offers no way to remove an entry. For a name from an earlier batch, the answer now comes from the set without the `byKey()` query; for a name the load has not handled, `byKey()` still decides. The comment there says that rows already sent are found by `byKey()`, which stops being true, so it needs rewording, as does the description at the top that ties `m_batchKeys` to the waiting rows.

One side effect deserves attention. A repeat from an earlier batch is now refused before anything reaches the server, so that refusal alone does not put the server transaction into its failed state. This is how a repeat within one batch already behaves. A caller that catches the violation and still calls `commit()` would be in the same position in both cases. Callers probably drop the load after a violation, as the contract expects, but that is worth checking.

Tests should fill one batch exactly, repeat its first name and expect `KeyViolation` from that insert rather than from `commit()`. A second test should replace a stored entry and then insert the same name, with the same expectation. It is also worth pinning down that replacing a name twice still works, that `contains()` is true for a name from a sent batch, and that a clash with an entry stored beforehand still surfaces when its batch is sent.

@@ -1,7 +1,9 @@
 /*
  * Gathers prepared rows in memory and writes them to the server as multi-row INSERTs, all inside
- * the transaction that the constructor begins. Rows wait in m_batch, with their keys in
- * m_batchKeys, until the batch is full, a replace needs them stored, or commit() sends the rest.
+ * the transaction that the constructor begins. Rows wait in m_batch until the batch is full, a
+ * replace needs them stored, or commit() sends the rest. m_batchKeys outlives the batches: it
+ * holds the first name of every entry this load has inserted or replaced, waiting or sent, so
+ * that inserting a name again is refused at once, however many entries lie between the two.
  * Destroying the load without commit() drops the waiting rows and rolls back those already sent.
  */
 #include "ServerBulkLoad.h"
@@ -54,8 +56,9 @@
 
 bool ServerBulkLoad::contains(const std::string& firstName)
 {
-    // Rows already sent are found by byKey(), which reads inside the same transaction; waiting
-    // ones are known only to m_batchKeys.
+    // The names this load has inserted or replaced are in m_batchKeys, among them those of the
+    // waiting rows, which the server does not know yet. Any other name is looked up by byKey(),
+    // which reads inside the same transaction.
     return m_batchKeys.contains(preparedKey(firstName)) || m_store.byKey(firstName).has_value();
 }
 
@@ -63,6 +66,8 @@
 {
     const ServerLayout& layout = *m_store.m_layout;
     values = layout.prepared(std::move(values));
+    // A name from a batch already sent is refused here too, while the caller still knows which
+    // entry repeats it; the server would refuse it only later, with its whole batch.
     if (!m_batchKeys.insert(values[static_cast<size_t>(layout.keyField)]).second)
         throw engineError(Status::KeyViolation, m_store.description());
     m_batch.push_back(std::move(values));
@@ -76,9 +81,13 @@
     sendBatch();
     const ServerLayout& layout = *m_store.m_layout;
     values = layout.prepared(std::move(values));
-    std::optional<Row> stored = m_store.byKey(values[static_cast<size_t>(layout.keyField)]);
+    const std::string& key = values[static_cast<size_t>(layout.keyField)];
+    std::optional<Row> stored = m_store.byKey(key);
     if (!stored)
         throw engineError(Status::RecordDeleted, m_store.description());
+    // The entry may be older than this load, and then insert() has not recorded its name. It is
+    // known to be taken now, so a later insert() of it need not wait for the server's refusal.
+    m_batchKeys.insert(key);
     m_store.update(stored->id, std::move(values));
 }
 
@@ -99,7 +108,7 @@
     m_store.m_db->exec(
         m_batch.size() == kBatchRows ? m_insertSql : insertSql(layout, m_batch.size()), params);
     m_batch.clear();
-    m_batchKeys.clear();
+    // m_batchKeys keeps the names just sent: insert() must still refuse them.
 }
 
 void ServerBulkLoad::commit()
